runPlan in vexa render handles joined and separate documents in one tangle: it checks plan.isJoined for each document and again at the end, and sets up a JoinedRenderer even when nothing is joined. Make each case readable on its own, with output and exit status unchanged.

runPlan serves two kinds of plan through one path. It constructs a JoinedRenderer whatever the plan is, the draw lambda tests plan.isJoined each time it is called, and the same flag is tested again after runJobs to decide whether writeFile is due. The flag cannot change during a run, so one decision is spread over three places, and a reader has to put the joined sequence together from them.

I decide once, at the top. A plan that is not joined runs renderDocument over its jobs and returns the status. What follows is then the joined case alone: construct the renderer, call drawNext for each job, and add the result of writeFile. Both cases need the same two callbacks for runJobs, and writing them out twice would swap one duplication for another. Report already owns what these callbacks touch, so it can supply the JobListener itself, and showProgress is no longer needed as a separate member. I considered choosing between two std::function objects and keeping a single runJobs call, but the renderer would still have to exist before the choice, and the flag would still be tested again for writeFile.

With three separate jobs, the present lines construct an unused JoinedRenderer, test the flag three times in draw and once more at the end, and call renderDocument for indexes 0, 1 and 2. The new lines test it once and make the same three calls. With two joined documents, both forms call drawNext twice and then writeFile once, whose result still counts towards the status.

The listener captures the Report by pointer, so the Report must outlive it. It does, because the listener is a temporary in the runJobs call and report is a local of runPlan. writeFile must still come after runJobs, since it requires that all documents are drawn. Tests should pin down the console text and the exit status for both kinds of plan, including a joined one in which a document fails.

@@ -53,7 +53,11 @@
         progress_.clear();
         console_.write(result.messages);
     }
-    void showProgress(std::size_t done) { progress_.show(done, failed_); }
+    /// Passes what it hears of the jobs on to this report, which must outlive it.
+    JobListener listener() {
+        return {[this](std::size_t, const RenderResult& result) { add(result); },
+                [this](std::size_t done) { progress_.show(done, failed_); }};
+    }
     ExitStatus status() const noexcept { return failed_ == 0 ? kDone : kFailed; }
 
 private:
@@ -65,17 +69,17 @@
 /// Draws all and tells how it went.
 ExitStatus runPlan(const RenderPlan& plan, unsigned threads, const Painter& paint, Console& console) {
     Report report(plan.jobs.size(), console);
+    if (!plan.isJoined) {
+        const auto draw = [&](std::size_t index) { return renderDocument(plan.jobs[index], paint); };
+        runJobs(plan.jobs.size(), threads, draw, report.listener());
+        return report.status();
+    }
     JoinedRenderer joined(plan, paint);
-    // For a joined plan the index is not used: drawNext takes the next document in order.
-    const auto draw = [&](std::size_t index) {
-        return plan.isJoined ? joined.drawNext() : renderDocument(plan.jobs[index], paint);
-    };
-    runJobs(plan.jobs.size(), threads, draw,
-            {[&](std::size_t, const RenderResult& result) { report.add(result); },
-             [&](std::size_t done) { report.showProgress(done); }});
+    // The index is not used: drawNext takes the next document in order.
+    runJobs(plan.jobs.size(), threads, [&](std::size_t) { return joined.drawNext(); }, report.listener());
     // The joined file is written only after every page is drawn, and its result counts like one
     // more job.
-    if (plan.isJoined) report.add(joined.writeFile());
+    report.add(joined.writeFile());
     return report.status();
 }
 
